The fixed gorvant-chain examples mostly leave the second class empty, so rules such as "the pair read last stays" are pinned by hand for the first class only. How gates are divided when both classes compete has little hand-checked coverage, and the small random instances stop at six gates. The tests should confirm that accepted instances give the same total with the classes exchanged, check hand-worked totals for growing gate counts, and try dozens of gates. Malformed pairs should be refused with the right message in either class. Otherwise a fault in one class or in the split could slip through.

The rows of the Examples table that I care about have the shape "1 1 0 0 5": one gate, one pair in the first class and a second class count of 0. They state the interesting rules, such as a repeated start keeping the pair read last or a start of 0 never beginning a chain, but they state them for the first class. A program that handles the second class in its own loop could get one of these rules wrong there and still satisfy those rows.

The random tests do fill both classes, so the second class is not untested. However, a random failure only says that two totals differ, whereas a fixed row names the rule that broke. I want the existing rows to speak for both classes without writing each of them twice.

The property that makes this cheap is symmetry. The answer is the best total over the ways to divide n gates between two classes, and exchanging the classes only renames the division. Whatever total is right for one order is therefore right for the other, and each expected string can be reused as it stands.

For the table I need a way to exchange the classes of an input that exists only as text. The new swapped function reads the counts and the pairs, then builds the text again with instance, passing the second class first. The order of the pairs within a class is preserved, which matters because repeated starts depend on which pair is read last. Its reads are checked with EXPECT_TRUE, so a badly written row fails instead of quietly becoming a different instance.

As an example, "1 1 0 0 5" is run once today and must print 0. With the new loop the program also gets one gate, an empty first class and the pair 0 5 in the second class, and it must print 0 again. The original text is still run first, so a row with unusual spacing or trailing words keeps testing the reading of that text, while the exchanged form is plainly formatted.

I considered replacing the rows with exchanged ones, or adding a mirrored row for each. Replacing would lose checks, and mirroring by hand would double the table and invite typing mistakes. Exchanging inside the loop also covers any row that someone adds later, provided that it is a valid instance.

Two rows are still worth writing out, because they concern a start that occurs in both classes. "2 1 1 1 2 1 3" must print 2, since each class keeps its own pair. "1 2 1 1 2 3 4 1 9" must print 2 as well, because the first class chains from 1 2 to 3 4 with a single gate. If the later pair 1 9 overwrote the first class's pair, that chain would stop after one interval and the total would be 1.

The division itself deserves hand-worked totals. In the new SplitsTheGatesBetweenTheClasses test, each case carries two classes and the expected totals for 0, 1, 2 and more gates. Listing consecutive gate counts shows where a further gate still helps and where the total stays flat, which a single expected number cannot show.

The most useful case there is the one where a second gate brings more than the first. The class 1 100, 2 3, 4 5, 6 7 gives 1 interval to its first gate and 3 to its second, while the class 1 2, 3 4 gives 2 to its first gate. With two gates the best total is 4, from giving both to the first class. A program that hands out gates one at a time by immediate gain would take 2 and then 1, and print 3.

The same test also compares best with the hand-worked totals. That function is the reference for the randomized chain test and for the generator's file, so a mistake in it would weaken those checks. Pinning it on small classes costs no extra process and makes a disagreement easier to place: either the model is wrong, or the program is.

In the heap comparison I name the two classes before building the input, because the exchanged text needs them again. This also fixes the order in which they are drawn, since the two make_class calls are function arguments today and C++ does not specify which is evaluated first. The heap solver still runs once per round, and its total serves both orders. The cost is a second chain run in each of the 75 rounds, which is acceptable for instances this small.

That loop draws at most six gates, so I add a separate random test with 10 to 60 gates and 50 to 200 pairs in each class. Starts lie between 1 and 400, and an end may fall up to 20 below its start, so chains that step back occur at this size too. It compares against best and not against the heap program, because repeated starts and reversed pairs are inputs on which the two programs need not agree. The generator's file also gets an exchanged run, which reuses the output already checked against best.

The capacity check gets the same treatment: 100004 gates with one pair in each class must print 2 in either order. I see no reason for the program to treat the class counts differently, because the best total does not depend on the order of the classes.

Refusals cannot go through the exchange, since malformed text has no complete instance to rebuild, so they need explicit rows. The existing messages combine how the input fails, whether this happens before or inside a pair, the pair's number and the class. I add four rows along the same pattern: two for the first class and two for the second. For instance, "1 0 2 1 5" must be refused with "input ends before pair 2 of the second class", which checks that the pair number counts within the second class.

@@ -62,6 +62,19 @@
   return ans;
 }
 
+// The instance `in` with its two classes exchanged, the pairs of each in the
+// order they had; whatever follows the last pair is left out. The best split
+// total is the same for both.
+std::string swapped(const std::string& in) {
+  std::istringstream s(in);
+  int n = 0, m1 = 0, m2 = 0;
+  EXPECT_TRUE(s >> n >> m1 >> m2) << "input: " << in;
+  Pairs a(m1), b(m2);
+  for (Pairs* c : {&a, &b})
+    for (auto& [x, y] : *c) EXPECT_TRUE(s >> x >> y) << "input: " << in;
+  return instance(n, b, a);
+}
+
 TEST(GorvantChain, Examples) {
   const std::pair<std::string, std::string> cases[] = {
       {"3 3 2 1 3 2 5 4 6 1 10 11 12", "5"},
@@ -78,6 +91,9 @@
       {"1 1 0 2147483647 2147483647", "0"},
       // repeated starts: only the pair read last is there
       {"2 2 0 1 2 1 3", "1"},
+      // a start that is in both classes: each class keeps its own pair
+      {"2 1 1 1 2 1 3", "2"},
+      {"1 2 1 1 2 3 4 1 9", "2"},
       // a start of 0 or less is never where a chain begins
       {"1 1 0 0 5", "0"},
       {"1 1 0 -3 5", "0"},
@@ -91,11 +107,49 @@
       {"1 3 0 1 2147483647 2 3 300000000 5", "1"},
       {"2 3 0 1 2147483647 2 3 300000000 5", "2"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(chain(in), out) << "input: " << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(chain(in), out) << "input: " << in;
+    const std::string other = swapped(in);
+    EXPECT_EQ(chain(other), out) << "input: " << other;
+  }
 }
 
 TEST(GorvantChain, HoldsUpToItsGateCapacity) {
-  EXPECT_EQ(chain("100004 1 1 1 2 3 4"), "2");
+  const std::string in = "100004 1 1 1 2 3 4";
+  EXPECT_EQ(chain(in), "2");
+  EXPECT_EQ(chain(swapped(in)), "2");
+}
+
+TEST(GorvantChain, SplitsTheGatesBetweenTheClasses) {
+  struct Case {
+    Pairs a, b;
+    std::vector<long long> totals;  // worked out by hand for 0, 1, 2, ... gates
+  };
+  const Case cases[] = {
+      // three pairs that overlap need a gate each, three in a row need one
+      {{{1, 10}, {2, 11}, {3, 12}}, {{1, 2}, {3, 4}, {5, 6}}, {0, 3, 4, 5, 6, 6}},
+      // the second gate of a class brings more than its first: handing out
+      // the gates one by one to the larger gain would miss the best split
+      {{{1, 100}, {2, 3}, {4, 5}, {6, 7}}, {{1, 2}, {3, 4}}, {0, 2, 4, 6, 6}},
+      // a start repeated within one class and present in the other
+      {{{1, 9}}, {{1, 9}, {1, 2}, {3, 4}}, {0, 2, 3, 3}},
+      // an end above 100000000 costs its class a gate
+      {{{1, 2}, {3, 4}}, {{1, 200000000}, {5, 6}}, {0, 2, 3, 4, 4}},
+      // a chain that steps back beside one that does not
+      {{{1, 4}}, {{1, 2}, {2, 1}, {3, 1}}, {0, 3, 4, 4}},
+      // a class with pairs of which no chain takes any
+      {{{1, 5}, {2, 6}}, {{0, 5}, {100000001, 100000002}}, {0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.totals.size(); ++i) {
+      const int n = static_cast<int>(i);
+      const std::string in = instance(n, c.a, c.b), other = instance(n, c.b, c.a);
+      const std::string total = std::to_string(c.totals[i]);
+      EXPECT_EQ(best(n, c.a, c.b), c.totals[i]) << "input: " << in;
+      EXPECT_EQ(chain(in), total) << "input: " << in;
+      EXPECT_EQ(chain(other), total) << "input: " << other;
+    }
+  }
 }
 
 TEST(GorvantChain, PrintsTheBestSplitTotalWhereTheCountsAgree) {
@@ -117,8 +171,11 @@
   };
   for (int t = 0; t < 75; ++t) {
     const int n = pick(0, 6);
-    const std::string in = instance(n, make_class(), make_class());
-    ASSERT_EQ(chain(in), std::to_string(heap_best(in))) << "input: " << in;
+    const Pairs a = make_class(), b = make_class();
+    const std::string in = instance(n, a, b), other = instance(n, b, a);
+    const std::string total = std::to_string(heap_best(in));
+    ASSERT_EQ(chain(in), total) << "input: " << in;
+    ASSERT_EQ(chain(other), total) << "input: " << other;
   }
 }
 
@@ -136,7 +193,33 @@
     for (Pairs* c : {&a, &b})
       for (auto& p : *c) p = {value(), value()};
     const std::string in = instance(n, a, b);
-    ASSERT_EQ(chain(in), std::to_string(best(n, a, b))) << "input: " << in;
+    const std::string other = instance(n, b, a);
+    const std::string total = std::to_string(best(n, a, b));
+    ASSERT_EQ(chain(in), total) << "input: " << in;
+    ASSERT_EQ(chain(other), total) << "input: " << other;
+  }
+}
+
+TEST(GorvantChain, SplitsDozensOfGates) {
+  // More gates and longer classes, with repeated starts and now and then a
+  // start above its end.
+  std::mt19937 rng(420017);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto make_class = [&]() {
+    Pairs c(pick(50, 200));
+    for (auto& [s, e] : c) {
+      s = pick(1, 400);
+      e = s + pick(-20, 300);
+    }
+    return c;
+  };
+  for (int t = 0; t < 20; ++t) {
+    const int n = pick(10, 60);
+    const Pairs a = make_class(), b = make_class();
+    const std::string in = instance(n, a, b), other = instance(n, b, a);
+    const std::string total = std::to_string(best(n, a, b));
+    ASSERT_EQ(chain(in), total) << "input: " << in;
+    ASSERT_EQ(chain(other), total) << "input: " << other;
   }
 }
 
@@ -157,6 +240,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::to_string(best(n, a, b)));
+  // and the same total with the classes exchanged
+  EXPECT_EQ(chain(instance(n, b, a)), r.out);
 }
 
 TEST(GorvantChain, RefusesInputBeyondItsLimits) {
@@ -173,6 +258,10 @@
       {"1 1 1 1 5 3", "input ends inside pair 1 of the second class"},
       {"1 1 1 1 5 x 3", "input stops being numbers before pair 1 of the second class"},
       {"1 3 0 1 5 2 6 7 + 9", "input stops being numbers inside pair 3 of the first class"},
+      {"1 2 0 1 5 2", "input ends inside pair 2 of the first class"},
+      {"1 1 0 x 5", "input stops being numbers before pair 1 of the first class"},
+      {"1 0 2 1 5", "input ends before pair 2 of the second class"},
+      {"1 0 3 1 5 2 6 7 + 9", "input stops being numbers inside pair 3 of the second class"},
   };
   for (const auto& [in, err] : cases) {
     const ::Run r = run("gorvant-chain", in);
